The picture tests check the pixels the TGA and BMP decoders return, but not the width and height. A decoder that swaps the two sides would pass, and the texture would come out scrambled. The limit on a texture's side is not really tested either, because the oversized files in the tests also lack their pixel data.

Please have the tests check the size of each picture that loads, wide and tall ones included, and test both sides of the limit with complete files. Also check that TGAs written by the content tool keep their size and pixels, and that menu icons have the requested size.

The weak point is the `Pixels` helper that takes a `Decoder`. It decodes a file, compares `bytesPerPixel` with the expected value, and then checks that `pixels.size()` equals `width * height * bytesPerPixel`. The width and height in that product come from the decoded image itself. The check therefore only proves that the result is consistent with itself, not that it matches the file.

A concrete input shows the gap. Take a 24-bit TGA, 3 wide and 1 high, with stored bytes 1 to 9. The right result is width 3, height 1 and the pixels 3, 2, 1, 6, 5, 4, 9, 8, 7. A decoder that swapped the sides would report width 1 and height 3 with the same nine bytes. Under the present helper `bytesPerPixel` is 3, the size is 9, and 1 * 3 * 3 is also 9, so every check passes. When the helper is told to expect 3 and 1, it compares (1, 3, 3) with (3, 1, 3) and fails.

This matters because the dimensions are half of what a decoder delivers. `BuildTexture` takes a width and a height next to the raw pixels, so correct bytes with swapped sides still give a scrambled texture. Square pictures hide the mistake, and most of the present cases are square.

I pass the expected width and height to `Pixels` and compare them together with `bytesPerPixel` in one tuple. The alternative is to return the whole `DecodedImage` and let each test check its fields. That would make every call longer, and a later test could easily forget the size. With required parameters, a call that leaves the size out does not compile. The consistency check on `pixels.size()` stays, since it still catches a buffer of the wrong length.

The Targa table then needs two more columns. I also add a pair of cases with the same nine stored bytes, one 3 by 1 and one 1 by 3. The expected pixels are identical, so only the header distinguishes the two files, and only the size check can tell whether the decoder read it correctly. The existing 1 by 2 and 3 by 2 pictures become useful for this purpose too.

The BMP calls get the same treatment, but padding makes the tall case slightly different. A row one pixel wide holds three bytes and needs one byte of padding, so a 1 by 3 picture stores twelve bytes. A 3 by 1 picture stores nine bytes of pixels and three of padding, which is also twelve. I fill the padding with values that cannot be mistaken for pixels, and both pictures must give the same nine bytes.

The second gap is the size limit. `MAX_TEXTURE_SIDE` is 8192, and the header promises that larger images are refused as damaged, partly so that sizes fit the 16-bit arguments of `BuildTexture`. The present TGA case uses a width of 9000 with no packet data at all. The BMP case claims 0x40000000 on both sides and carries four bytes. Either file can be refused simply because its pixels are missing, so neither proves that the limit exists.

The useful refusal is a complete file that is one pixel too large. For an uncompressed TGA 8193 pixels wide I supply all 24579 bytes, so a missing limit would let it load and the test would fail. I do this in both directions, and for the run-length type as well, because that type probably has its own read path. For the BMP the wide row is 24579 bytes plus one of padding, and the tall picture has 8193 rows of four bytes. The expected messages are the ones the existing oversized cases already use, which fits the header's statement that such files count as damaged.

The other side of the limit matters just as much. If the comparison were written so that 8192 itself was refused, the refusal cases alone would not notice. A separate test therefore loads pictures of 8192 by 1 and 1 by 8192 as an uncompressed TGA, a run-length TGA and a BMP. The data for the uncompressed files is a counting pattern from `Samples`, so a lost or shifted pixel shows up. The run-length data is uniform, because there the interest is in 64 full packets filling the picture exactly.

Two small helpers keep those cases readable. `Swapped` exchanges the first and third byte of each pixel, which gives the expected RGB for stored BGR without typing out thousands of values. `Runs` builds packets of at most 128 pixels until the requested count is reached. For 8193 pixels it makes 64 full packets and a final run of one, so that file is complete too.

Hand-built bytes only show that the decoder agrees with my reading of the format. The game's textures are written by `WriteTga`, which documents that rows go out in canvas order, that 32 bits keep alpha and that 24 drop it. I write a six-pixel canvas as 3 by 2 and as 2 by 3, at both depths, and decode the resulting files. This catches a disagreement between writer and reader about sides, row order or channel order.

The colours in that canvas are chosen so that rounding cannot matter. Channels are 0 or 1, which become 0 or 255, and one pixel has an alpha of 0.2, which is 51 out of 255. A value such as 0.5 would fall between 127 and 128, and the test would then depend on how the writer rounds, which is not the subject here. Each shape uses its own temporary folder, so no file from the previous round can be read by mistake.

The menu icon test has a related blind spot. It asks `MakeAppIcon` for size `s` and then reads pixels at coordinates derived from `s`, without checking that the canvas is that large. The header says the icon is square at the given size, so I assert that the width and height both equal `s` before the loop. An assertion that stops the test is right here, since reading pixels of a canvas with the wrong size could go out of bounds.

All of this stays within the tests and relies on behaviour that the headers document or that the present cases already show. The one expectation I infer is the exact message for a complete BMP just over the limit. It is probably the data error, because the far larger BMP in the same list already expects that text. The comment at the top of the file also has to mention sizes, since the decoder tests now cover them along with the pixels.

@@ -1,5 +1,5 @@
-// Pictures and sounds read from the data folder: the TGA and BMP decoders (the pixels they hand
-// on, the files they refuse with the game's words), the WAV reader, and the program's icons (the
+// Pictures and sounds read from the data folder: the TGA and BMP decoders (the sizes and pixels
+// they hand on, the files they refuse with the game's words), the WAV reader, and the program's icons (the
 // window's icon read as the window reads it; the menu icons at small sizes still show the figure).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,12 +46,29 @@
   return h;
 }
 
-// Decodes a file that must load and returns its pixels.
-Bytes Pixels(Decoder decode, const Bytes &file, int bytesPerPixel) {
+// Run-length packets, 24 bits a pixel, for a picture of so many pixels, every byte of them 7.
+Bytes Runs(int pixels) {
+  Bytes packets;
+  for (; pixels > 0; pixels -= 128) {
+    const int run = std::min(pixels, 128);
+    packets.insert(packets.end(), {static_cast<uint8_t>(0x80 | (run - 1)), 7, 7, 7});
+  }
+  return packets;
+}
+
+// Stored BGR pixels as the RGB the decoders hand on.
+Bytes Swapped(Bytes pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Decodes a file that must load as a picture of the given size and returns its pixels.
+Bytes Pixels(Decoder decode, const Bytes &file, int width, int height, int bytesPerPixel) {
   DecodedImage img;
   DecodeError err;
   EXPECT_TRUE(decode("f", file.data(), file.size(), img, err)) << err.message;
-  EXPECT_EQ(img.bytesPerPixel, bytesPerPixel);
+  EXPECT_EQ(std::make_tuple(img.width, img.height, img.bytesPerPixel), std::make_tuple(width, height, bytesPerPixel))
+      << "width, height, bytes per pixel";
   EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * img.bytesPerPixel);
   return img.pixels;
 }
@@ -121,22 +138,32 @@
   // BGR swapped to RGB; stored rows handed on first to last whatever the origin bit says.
   Bytes topLeft = Tga(2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   topLeft[17] = 0x20;
-  const std::tuple<Bytes, int, Bytes> cases[] = {
-      // file, bytes per pixel, pixels
-      {topLeft, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  const std::tuple<Bytes, int, int, int, Bytes> cases[] = {
+      // file, width, height, bytes per pixel, pixels
+      {topLeft, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // Three pixels side by side and the same three stacked: only the header tells them apart.
+      {Tga(2, 24, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {Tga(2, 24, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
       // 32-bit keeps its alpha; a filled-in image-ID field is skipped, not read as pixels.
-      {Tga(2, 32, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 4, {30, 20, 10, 40, 70, 60, 50, 80}},
-      {Tga(2, 24, 1, 1, {0xee, 0xee, 0xee, 1, 2, 3}, 0, 3), 3, {3, 2, 1}},
+      {Tga(2, 32, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 1, 2, 4, {30, 20, 10, 40, 70, 60, 50, 80}},
+      {Tga(2, 24, 1, 1, {0xee, 0xee, 0xee, 1, 2, 3}, 0, 3), 1, 1, 3, {3, 2, 1}},
       // A run of 4 crosses the first row's end, then a raw packet of 2.
       {Tga(10, 24, 3, 2, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
        3,
+       2,
+       3,
        {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
       // The last packet is a run that fills the image to its very last pixel.
-      {Tga(10, 32, 2, 2, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}), 4, {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
+      {Tga(10, 32, 2, 2, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}),
+       2,
+       2,
+       4,
+       {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
   };
-  for (const auto &[file, bpp, expected] : cases) EXPECT_EQ(Pixels(DecodeTarga, file, bpp), expected);
+  for (const auto &[file, width, height, bpp, expected] : cases)
+    EXPECT_EQ(Pixels(DecodeTarga, file, width, height, bpp), expected);
   // Two full 128-pixel runs.
-  Bytes full = Pixels(DecodeTarga, Tga(10, 24, 16, 16, {0xff, 9, 8, 7, 0xff, 6, 5, 4}), 3);
+  Bytes full = Pixels(DecodeTarga, Tga(10, 24, 16, 16, {0xff, 9, 8, 7, 0xff, 6, 5, 4}), 16, 16, 3);
   ASSERT_EQ(full.size(), 16u * 16 * 3);
   EXPECT_TRUE(full[127 * 3] == 7 && full[128 * 3] == 4);
 
@@ -153,6 +180,11 @@
                  {Bytes(17, 0), unreadable},
                  {Tga(2, 24, 2, 2, Bytes(11, 0)), unreadable},  // one byte short
                  {Tga(10, 24, 9000, 1, {}), unreadable},
+                 // One pixel over the longest side, with every pixel there: the size alone refuses them.
+                 {Tga(2, 24, MAX_TEXTURE_SIDE + 1, 1, Bytes((MAX_TEXTURE_SIDE + 1) * 3, 0)), unreadable},
+                 {Tga(2, 24, 1, MAX_TEXTURE_SIDE + 1, Bytes((MAX_TEXTURE_SIDE + 1) * 3, 0)), unreadable},
+                 {Tga(10, 24, MAX_TEXTURE_SIDE + 1, 1, Runs(MAX_TEXTURE_SIDE + 1)), unreadable},
+                 {Tga(10, 24, 1, MAX_TEXTURE_SIDE + 1, Runs(MAX_TEXTURE_SIDE + 1)), unreadable},
                  {Tga(2, 24, 1, 1, {1, 2, 3}, 0, 200), unreadable},  // ID field longer than the file
                  // Packets that stop before the image is full: a short raw packet, a run missing its pixel; and packets
                  // that would write past the image.
@@ -163,15 +195,54 @@
                 "TGA File Error");
 }
 
+// What the content tool writes, the game reads: a wide and a tall picture, with alpha and without.
+TEST(Targa, TheContentToolsPicturesKeepTheirSizeAndPixels) {
+  const Rgba colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 0.2}};
+  const Bytes rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                      255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 51};
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+  for (const auto &[width, height] : {std::make_pair(3, 2), std::make_pair(2, 3)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Canvas canvas(width, height);
+    for (int i = 0; i < 6; ++i) canvas.set(i % width, i / width, colours[i]);
+    TempDir dir;
+    ASSERT_TRUE(WriteTga(dir.file("32.tga"), canvas, 32));
+    EXPECT_EQ(Pixels(DecodeTarga, FileBytes(dir.file("32.tga")), width, height, 4), rgba);
+    ASSERT_TRUE(WriteTga(dir.file("24.tga"), canvas, 24));
+    EXPECT_EQ(Pixels(DecodeTarga, FileBytes(dir.file("24.tga")), width, height, 3), rgb);
+  }
+}
+
+// The longest side a texture may have still loads; one pixel more is among each decoder's refusals.
+TEST(Pictures, TheLongestSideLoadsAcrossAndUp) {
+  const int most = MAX_TEXTURE_SIDE;
+  const Bytes stored = Samples(size_t(most) * 3);
+  // A BMP's row of one pixel takes a byte of padding; its row of `most` pixels needs none.
+  Bytes stacked;
+  for (size_t i = 0; i < stored.size(); i += 3)
+    stacked.insert(stacked.end(), {stored[i], stored[i + 1], stored[i + 2], 0xaa});
+  for (const auto &[width, height] : {std::make_pair(most, 1), std::make_pair(1, most)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(Pixels(DecodeTarga, Tga(2, 24, width, height, stored), width, height, 3), Swapped(stored));
+    EXPECT_EQ(Pixels(DecodeTarga, Tga(10, 24, width, height, Runs(most)), width, height, 3), Bytes(stored.size(), 7));
+    EXPECT_EQ(Pixels(DecodeBitmap, Bmp(width, height, height == 1 ? stored : stacked), width, height, 3),
+              Swapped(stored));
+  }
+}
+
 TEST(Bitmap, PaddedRowsAreStrippedAndPixelsSwapped) {
   // Width 2: 6 bytes of pixels and 2 of padding per row; rows stay bottom-up as stored. The last row may lack its
   // padding when the image-size field says so; colours-used bytes are skipped before the pixels.
   const Bytes data = {1, 2, 3, 4, 5, 6, 0xaa, 0xbb, 7, 8, 9, 10, 11, 12, 0xcc, 0xdd};
   const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, data), 3), expected);
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, Bytes(data.begin(), data.end() - 2), 24, 14), 3), expected);
-  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(4, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 0, 4), 3),
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, data), 2, 2, 3), expected);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(2, 2, Bytes(data.begin(), data.end() - 2), 24, 14), 2, 2, 3), expected);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(4, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 0, 4), 4, 1, 3),
             expected);
+  // Three pixels side by side, and the same three stacked with a byte of padding each.
+  const Bytes three = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xaa, 0xbb, 0xcc}), 3, 1, 3), three);
+  EXPECT_EQ(Pixels(DecodeBitmap, Bmp(1, 3, {1, 2, 3, 0xaa, 4, 5, 6, 0xbb, 7, 8, 9, 0xcc}), 1, 3, 3), three);
   const std::string data_error = "Error reading bitmap data";
   ExpectRefused(DecodeBitmap,
                 {{Bmp(1, 1, {0, 0, 0, 0}, 8), "Couldn't load \"f\". Only 24 bit BMP files supported."},
@@ -180,7 +251,10 @@
                  {Bmp(2, 2, Bytes(11, 0)), data_error},
                  {Bmp(2, 2, Bytes(13, 0), 24, 13), data_error},  // the last row a byte short of its pixels
                  {Bmp(1, 1, Bytes(4, 0), 24, 0xffffffffu), data_error},
-                 {Bmp(0x40000000, 0x40000000, Bytes(4, 0)), data_error}},
+                 {Bmp(0x40000000, 0x40000000, Bytes(4, 0)), data_error},
+                 // One pixel over the longest side, with every pixel and its padding there.
+                 {Bmp(MAX_TEXTURE_SIDE + 1, 1, Bytes((MAX_TEXTURE_SIDE + 1) * 3 + 1, 0)), data_error},
+                 {Bmp(1, MAX_TEXTURE_SIDE + 1, Bytes((MAX_TEXTURE_SIDE + 1) * 4, 0)), data_error}},
                 "BMP Unit");
 }
 
@@ -293,6 +367,7 @@
 TEST(MenuIcons, EverySizeShowsBoldSilhouettes) {
   for (int s : kAppIconSizes) {
     const Canvas icon = MakeAppIcon(s);
+    ASSERT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(s, s));
     int black = 0;
     for (int y = s * 3 / 16 + 1; y < s; ++y)  // above the street
       for (int x = 0; x < s; ++x) {
